When a body or an enclosing system lacks its local_transform, reducing to the world system fails on the first such object and says nothing about the others further out. A model author with several incomplete objects on one owner chain has to repair one, run again, and meet the next. The error should name, in one go, every rigid body or system on the chain that lacks a local_transform, innermost first. With a single incomplete object the error text must stay exactly as it is, and complete chains must give the same placements as today.

The walk in worldSystemPlacement starts with the object's own placement and composes each owning system on the left. Each local transform goes through required, which throws std::runtime_error as soon as it gets a null pointer. The text names the one holder that was passed in. Because the throw leaves the walk at once, the systems further out are never looked at.

That is fine when one object is incomplete, but it is slow going when several are. Take a body "wheel" without a local transform, in a system "inner" that has none either, in a system "arm" that has one. Today the error names "wheel" only. Once "wheel" is repaired, the next run fails on "inner". Both facts were available from the same owner chain the first time.

So the walk should note a missing transform and go on, and raise at its end. I want a small collector for this, MissingTransforms, local to this file. Its add method stores the holder's name and type as text, formatted as required formats them now, including the generic type name for an object that lists no types. Its raiseIfAny method does nothing when no holder was added and throws one std::runtime_error otherwise.

Storing text rather than pointers matters for lifetime. The loop holds each owner in a shared pointer that is replaced on the next step, and owners are held weakly by the objects they own. A list of plain pointers would depend on somebody else keeping the systems alive until the end of the walk. Strings avoid that question, and they are built only for a holder that really lacks its transform, so a complete chain formats nothing.

The message needs care, since callers and tests may compare it. For a single holder I keep the present sentence unchanged: the quoted name, the type in parentheses, then "has no local_transform to reduce to the world system". Further holders are appended after that sentence, introduced by "; also missing on the enclosing " and separated by commas. The wording is correct because the walk only goes outwards, so any holder after the first is a system that encloses it. It also reads the same for one or many further systems, so no singular and plural variants are needed.

For the example above, the new text opens with the present sentence about "wheel" and continues with "; also missing on the enclosing " followed by "inner" and its type in parentheses. "arm" is not mentioned, because it has a transform. If only "inner" were incomplete, the text would be exactly today's sentence about "inner", with nothing after it.

While the walk goes on past a gap, it needs some placement to carry. A null transform therefore reads as a default Placement, which is position zero and the identity rotation. That value must never reach a caller. With a body at x = 1, an incomplete system around it and an outer system at 100, the walk would arrive at 101, which looks plausible and is wrong. This is why raiseIfAny has to stand directly before the return in worldSystemPlacement, where the wrong value is discarded by the throw.

I considered a separate check that walks the owners first and collects the gaps before any composing. It would keep the arithmetic loop untouched, but it would repeat both the owner walk and the decision about where a body or a system keeps its transform. Two walks that have to agree are easier to break than one, so I prefer to collect in the existing one. The few compositions done after a gap are wasted only on the path that fails anyway.

The other place that raises is ownTransform, which calls required only for its exception. It is used when no system encloses the object, so there can be only one holder to report. If it returns null for an incomplete body or system instead, reduceToWorldSystemTransform falls through to worldSystemPlacement, which notes the same object and raises the same text. That leaves one place that raises, and ownTransform becomes a plain lookup with early returns.

The fall-through is already the route for objects of other kinds, which get null from ownTransform and continue to a new identity transform. Such an object must not be noted as missing anything, and it is not: ownPlacement still returns the default placement for it without touching the collector. Its enclosing systems are still checked, so an object of another kind inside two incomplete systems now gets an error that opens with the inner system and adds the outer one.

A body without kinematics stays equivalent to a body whose kinematics has no transform. ownPlacement passes a null pointer in both cases, and the body is noted once. For complete chains the sequence of compositions is the same as before, with the same operands in the same order, so the body at x = 1 in a system at 10 inside one at 100 still gives 111. An object outside any system that has a transform still hands out its own transform object.

The exception type does not change, and the documented contract, a std::runtime_error that names the incomplete object, still holds because the innermost one opens the text. The comments need to follow, though. The description at the top says that a missing local transform ends the walk, and the remark in reduceToWorldSystemTransform mentions only objects of other kinds as getting null. Both would be false or incomplete afterwards.

A test should pin down the full text for a body and its system both incomplete, with the body first, and for two incomplete systems with a complete one between them, to show that the walk really continues past both kinds. It should also check that a single gap gives today's sentence without any addition, for an object inside a system and for one outside any system. Both reduceToWorldSystemTransform and worldSystemPlacement should be covered, since the first now relies on the second for its error.

@@ -2,8 +2,8 @@
  * Folds the local transforms along an object's chain of owning systems into one placement. The
  * walk runs on plain values, starting with the object's own transform and going outwards. Model
  * objects are built only at the end, and only for callers that ask for a transform object. A
- * missing position or rotation is filled in on the way, while a missing local transform ends the
- * walk with an exception.
+ * missing position or rotation is filled in on the way. A missing local transform is noted and
+ * the walk goes on; an exception at its end names every body or system that lacks one.
  */
 #include "velmora/Physics3D/Placement.h"
 
@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::Physics3D {
 
@@ -33,19 +36,39 @@
     return true;
 }
 
-// Turns a null transform into an error that names its holder; the last type name is used, or a
-// generic one when the object lists none.
-const Math::AffineTransform& required(const Math::AffineTransform* transform,
-                                      const Core::Object& holder)
-{
-    if (transform == nullptr) {
+// Collects the holders on one chain that lack a local transform, in the order the walk meets
+// them, so that one error can name them together.
+class MissingTransforms {
+public:
+    // Keeps the holder as text, since the walk does not keep its owners alive; the last type name
+    // is used, or a generic one when the object lists none.
+    void add(const Core::Object& holder)
+    {
         const auto& types = holder.getTypeNames();
-        throw std::runtime_error(fmt::format(
-            "\"{}\" ({}) has no local_transform to reduce to the world system", holder.getName(),
-            types.empty() ? std::string("velmora::Core::Object") : types.back()));
+        m_holders.push_back(
+            fmt::format("\"{}\" ({})", holder.getName(),
+                        types.empty() ? std::string("velmora::Core::Object") : types.back()));
     }
-    return *transform;
-}
+
+    // Throws when a holder was added. The innermost one opens the text; any further ones are
+    // systems that enclose it.
+    void raiseIfAny() const
+    {
+        if (m_holders.empty()) {
+            return;
+        }
+        auto message = fmt::format("{} has no local_transform to reduce to the world system",
+                                   m_holders.front());
+        for (std::size_t i = 1; i < m_holders.size(); ++i) {
+            message += i == 1 ? "; also missing on the enclosing " : ", ";
+            message += m_holders[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_holders;
+};
 
 // The transform as values; an empty position or rotation reads as zero or the identity.
 Math::Values::Placement placementOf(const Math::AffineTransform& transform)
@@ -60,38 +83,46 @@
     return placement;
 }
 
+// The transform as values. For a null transform the holder is added to `missing` and the identity
+// stands in, only so that the walk can go on to the outer systems.
+Math::Values::Placement placementOrNoted(const Math::AffineTransform* transform,
+                                         const Core::Object& holder, MissingTransforms& missing)
+{
+    if (transform == nullptr) {
+        missing.add(holder);
+        return Math::Values::Placement{};
+    }
+    return placementOf(*transform);
+}
+
 // The object's own local transform; the identity for an object that has none of its own kind.
-Math::Values::Placement ownPlacement(const Core::Object& object)
+Math::Values::Placement ownPlacement(const Core::Object& object, MissingTransforms& missing)
 {
     if (const auto* body = dynamic_cast<const Bodies::RigidBody*>(&object)) {
         // A body without kinematics is treated like one whose kinematics has no transform: both
-        // raise.
+        // are noted as missing.
         const auto* kinematics = body->kinematics_ref();
-        return placementOf(
-            required(kinematics ? kinematics->local_transform_ref() : nullptr, object));
+        return placementOrNoted(kinematics ? kinematics->local_transform_ref() : nullptr, object,
+                                missing);
     }
     if (const auto* system = dynamic_cast<const System*>(&object)) {
-        return placementOf(required(system->local_transform_ref(), object));
+        return placementOrNoted(system->local_transform_ref(), object, missing);
     }
     return {};
 }
 
-// The object's own transform object when it is a rigid body or a system; empty for any other
-// object.
+// The object's own transform object when it is a rigid body or a system that has one; empty
+// otherwise.
 std::shared_ptr<Math::AffineTransform> ownTransform(const Core::Object& object)
 {
-    std::shared_ptr<Math::AffineTransform> transform;
     if (const auto* body = dynamic_cast<const Bodies::RigidBody*>(&object)) {
         const auto kinematics = body->kinematics();
-        transform = kinematics ? kinematics->local_transform() : nullptr;
-    } else if (const auto* system = dynamic_cast<const System*>(&object)) {
-        transform = system->local_transform();
-    } else {
-        return nullptr;
+        return kinematics ? kinematics->local_transform() : nullptr;
     }
-    // Called only for its exception; the returned reference is not needed.
-    required(transform.get(), object);
-    return transform;
+    if (const auto* system = dynamic_cast<const System*>(&object)) {
+        return system->local_transform();
+    }
+    return nullptr;
 }
 
 // Null when the owner is missing or is no System, which ends the walk even if a system stands
@@ -116,20 +147,24 @@
 
 Math::Values::Placement worldSystemPlacement(const Core::Object& object)
 {
-    auto placement = ownPlacement(object);
+    MissingTransforms missing;
+    auto placement = ownPlacement(object, missing);
     // Goes from the innermost system outwards, so each owner is composed on the left. Without
     // rotations, a body at x = 1 in a system at 10 inside one at 100 gives 11, then 111.
     for (auto owner = systemOwnerOf(object); owner; owner = systemOwnerOf(*owner)) {
         placement = Math::Values::compose(
-            placementOf(required(owner->local_transform_ref(), *owner)), placement);
+            placementOrNoted(owner->local_transform_ref(), *owner, missing), placement);
     }
+    // A placement with a stand-in identity in it must not reach the caller.
+    missing.raiseIfAny();
     return placement;
 }
 
 std::shared_ptr<Math::AffineTransform> reduceToWorldSystemTransform(const Core::Object& object)
 {
     // Only an object outside any system may hand out its own transform. Objects of other kinds get
-    // null from ownTransform and go on to a new identity transform below.
+    // null from ownTransform and go on to a new identity transform below; a body or system without
+    // a transform gets null too, and worldSystemPlacement raises the error for it.
     if (!systemOwnerOf(object)) {
         if (auto own = ownTransform(object)) {
             return own;
